The table test for the settings controls works exactly one control per row and then judges the window and the module. A person often changes a second setting before the module has heard of the first: the standby box and then the run current, double edge and then the multiplier, or stop and then driver off. The table has no way to say that, so such overlaps go untested there. Let a row carry on with further controls, without any wait, and cover current, delay, microstep, pulse and power stage combinations. The existing rows must keep their meaning and their checks.

Each row of workedAnyWayTheModuleHoldsWhatIsShown describes one action: a control, a Way and the keys. The test body makes one call to work() with them and then compares what the named field shows with the expected text. Whatever happens when a second control is touched straight after the first is outside what a row can express.

That matters because of how the program talks to the module. A change in the window only marks a request, and the exchange sends one frame on a tick and reads its reply on the next, 20 ms apart. A user who clicks twice in quick succession, or turns a dial by several notches, therefore changes the request table while earlier requests are still waiting. The settings also depend on each other: the standby current can follow the run current, and the multiplier and double edge exclude each other.

Take the existing row "stopped by a click". It starts with the motor turning, clicks stopButton once and expects the button to read "Driver Off". Under the present lines, that is the end of the input. The next click a person would make, which switches the driver off while the stop may still be unsent, cannot be added to the row. With the new lines, a row gives the same click followed by Space on the same button, and it expects "Driver On", because the button names what its next click does.

I add the further actions as one more column holding a list of steps. A step needs the same three things that work() already takes, so a small struct Step with a control name, a Way and keys is enough. A list handles two and three steps alike, and an empty list means that nothing follows, so no special marker value is needed for the rows that stop after one action.

The alternative is a separate test function with its own data table. It would have to repeat the opening of the window, the enabled check, the wait for settled differences and the status bar comparison, or those would have to move into a helper whose QCOMPARE failures do not end the calling test by themselves. The existing body already judges the right things after the last action, so extending it is smaller and keeps one standard for all rows.

I also consider turning the first action into the first element of the list. That would be more uniform, but every existing row would have to be rewritten, and the table would read worse for the common case of one action. Keeping control, way and keys as they are and adding a trailing argument with an empty default leaves each of those row calls untouched.

The row lambda needs some care. Its comment says that keys comes last in the arguments, which is no longer true once then follows it, so the comment has to change too. The streaming order must still match the order of the addColumn calls: keys goes before field, and then goes last, after shows. A row with later steps but no keys for its first action has to pass an empty string for keys.

QTest data columns need a metatype. Way has its declaration already, and Step gets one beside it. Qt derives the metatype for a QList of a declared type on its own, so the list needs no declaration. All members of Step have default initialisers, so a wheel or click step can leave its keys out without a warning about missing fields.

In the body, the later steps run directly after the first call to work(). Each one checks first that its control is enabled, as the first action does. A disabled control would ignore the input, and the row would then say less than it claims. I use QVERIFY2 with the control's name there, because with several steps a bare failure would not say which control was disabled.

I deliberately put no wait between the steps. Waiting for the line to go quiet would let the first change be written and confirmed, which comes close to two separate rows. Without a wait, the second action meets the first one's request while it is still pending, and that is the situation worth covering. The comparison that follows is still made before any reply can arrive, so its comment remains true.

The expected texts should follow from values that the table already relies on, so that I pin no formatting that I have not checked. The delay starts at 15, a page is ten steps and a wheel notch is three. PgUp followed by one notch down gives 15 + 10 - 3 = 22, which reads "2.2s". With the present lines such a row can only hold the PgUp, which ends at 25. Home, PgUp and a notch up give 13, or "1.3s".

For the currents I use both orders of the same pair. Unchecking the standby box and then turning the run current down must move the standby current too, while turning the dial first and then unchecking the box must copy the already lowered value. Both end at "988mA". Two more rows go away from the starting run current and back again, one of them through the half range, and both must end at "1.123A". They would catch a request that is dropped because the final value equals the old one.

The microstep rows rest on the rule that the multiplier takes its own resolution and ends double edge, and that double edge ends the multiplier. Whichever box is clicked last must win, so the rows cover both orders, plus a typed resolution of 64 that the multiplier brings back to 16. For the pulse generator, a page up from 1000 Hz gives 2000 Hz. That is 25.00 rpm with 300 full steps, and twice the earlier -18.75, so -37.50, after the motor is reversed.

Each new row goes through the same closing checks as the old ones: the field's text at once and again after the traffic settles, no difference between window and module, and the status bar line for the power stage. For the stop followed by driver off, this means that the module has to end with the power stage off and that the window has to say so. Nothing in the program itself changes, and a row without later steps runs as it does today, because its list is empty.

@@ -38,6 +38,15 @@
 // lets go at its right; a click hits a dial at its left. Keys are pressed as
 // named ("PgUp", "Space"); typing replaces a field's text, or searches a list.
 enum class Way { Drag, Click, WheelUp, WheelDown, Keys, Type };
+
+// One control worked one way, as a later step of a row that works several. Each member has a
+// default, so a step without keys can leave them out.
+struct Step
+{
+    QString control = {};
+    Way way = Way::Click;
+    QString keys = {};
+};
 
 // A checkable group box toggles where its check box is drawn.
 QPoint checkBoxOf(const QGroupBox *box)
@@ -134,8 +143,9 @@
 
 } // namespace
 
-// Lets Way be used as a QTest data column and fetched with QFETCH.
+// Lets Way and lists of Step be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(Step)
 
 // The current and microstep controls driven as a user drives them, judged by
 // what the module receives and what the window shows.
@@ -238,6 +248,8 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shows");
+    // What is worked after the control, with no wait in between; empty for a single step.
+    QTest::addColumn<QList<Step>>("then");
 
     // Full range, run current 24 (dial at 39), standby 10 of its own, delay
     // 1.5 s, 16 microsteps with the multiplier: every control usable.
@@ -252,12 +264,14 @@
     // 140 = 2 with the double edge on (161 = 1) and no multiplier, which the row names call 64
     // microsteps.
     const Registers doubleEdgeAt64 = {{140, 2}, {160, 0}, {161, 1}};
-    // keys comes last in the arguments but is streamed before field, matching the addColumn order
-    // above; the stream order and the column order must stay in step.
+    // keys and then come last in the arguments, so a row can leave them out, but keys is streamed
+    // before field, matching the addColumn order above; the stream order and the column order must
+    // stay in step.
     const auto row = [&](const char *name, const Registers &registers, bool turning,
                          const char *control, Way way, const char *field, const char *shows,
-                         const char *keys = "") {
-        QTest::newRow(name) << registers << turning << control << way << keys << field << shows;
+                         const char *keys = "", const QList<Step> &then = {}) {
+        QTest::newRow(name) << registers << turning << control << way << keys << field << shows
+                            << then;
     };
     // A wheel notch turns a dial by three steps, a page by ten. The motor
     // turns at 1000 Hz with the 100 Hz step, dial at 10.
@@ -318,6 +332,54 @@
     row("stopped by a click", own, true, "stopButton", Way::Click, "stopButton", "Driver Off");
     row("power stage on by space", own, false, "stopButton", Way::Keys, "stopButton", "Driver Off",
         "Space");
+
+    // Several steps with no wait in between: the field shows what they ask for together, and the
+    // module ends up holding it. In either order the standby current is the lowered run current.
+    row("standby box clicked, then run current wheel down", own, false, "standbyCurrentGroupBox",
+        Way::Click, "standbyCurrentLineEdit", "988mA", "",
+        {{QStringLiteral("runCurrentDial"), Way::WheelDown}});
+    row("run current wheel down, then standby box clicked", own, false, "runCurrentDial",
+        Way::WheelDown, "standbyCurrentLineEdit", "988mA", "",
+        {{QStringLiteral("standbyCurrentGroupBox"), Way::Click}});
+    // Back at the starting run current, the second time by way of the half range.
+    row("run current wheel down and up again", own, false, "runCurrentDial", Way::WheelDown,
+        "runCurrentLineEdit", "1.123A", "", {{QStringLiteral("runCurrentDial"), Way::WheelUp}});
+    row("run current page keys into the half range and back", own, false, "runCurrentDial",
+        Way::Keys, "runCurrentLineEdit", "1.123A", "PgDown",
+        {{QStringLiteral("runCurrentDial"), Way::Keys, QStringLiteral("PgUp")}});
+    // 15 + 10 - 3 = 22, and 0 + 10 + 3 = 13.
+    row("delay page key, then wheel down", own, false, "delayDial", Way::Keys, "delayLineEdit",
+        "2.2s", "PgUp", {{QStringLiteral("delayDial"), Way::WheelDown}});
+    row("delay Home, page key, wheel up", own, false, "delayDial", Way::Keys, "delayLineEdit",
+        "1.3s", "Home",
+        {{QStringLiteral("delayDial"), Way::Keys, QStringLiteral("PgUp")},
+         {QStringLiteral("delayDial"), Way::WheelUp}});
+    row("delay page key, then standby box by space", own, false, "delayDial", Way::Keys,
+        "delayLineEdit", "0", "PgUp",
+        {{QStringLiteral("standbyCurrentGroupBox"), Way::Keys, QStringLiteral("Space")}});
+    // The multiplier and double edge exclude each other: the one switched on last stays.
+    row("double edge by space, then multiplier clicked", own, false, "doubleEdgeCheckBox",
+        Way::Keys, "doubleEdgeCheckBox", "unchecked", "Space",
+        {{QStringLiteral("x16CheckBox"), Way::Click}});
+    row("multiplier clicked at 64, then double edge by space", doubleEdgeAt64, false,
+        "x16CheckBox", Way::Click, "x16CheckBox", "unchecked", "",
+        {{QStringLiteral("doubleEdgeCheckBox"), Way::Keys, QStringLiteral("Space")}});
+    row("microsteps typed, then multiplier clicked", own, false, "microstepComboBox", Way::Type,
+        "microstepComboBox", "16", "64", {{QStringLiteral("x16CheckBox"), Way::Click}});
+    // 10 + 10 - 3 = 17 steps of 100 Hz; the page alone gives 2000 Hz, twice the starting speed.
+    row("pulse frequency page key, then wheel down", own, true, "pulseFrequencyDial", Way::Keys,
+        "pulseFrequencyLineEdit", "1.700kHz", "PgUp",
+        {{QStringLiteral("pulseFrequencyDial"), Way::WheelDown}});
+    row("full steps typed, then pulse frequency page key", own, true, "motorFullStepsLineEdit",
+        Way::Type, "rpmLineEdit", "25.00", "300",
+        {{QStringLiteral("pulseFrequencyDial"), Way::Keys, QStringLiteral("PgUp")}});
+    row("reversed by space, then pulse frequency page key", own, true, "rotateLeftButton",
+        Way::Keys, "rpmLineEdit", "-37.50", "Space",
+        {{QStringLiteral("pulseFrequencyDial"), Way::Keys, QStringLiteral("PgUp")}});
+    // The button names what its next click does: with the power stage off, switch it on.
+    row("stopped by a click, then power stage off by space", own, true, "stopButton", Way::Click,
+        "stopButton", "Driver On", "",
+        {{QStringLiteral("stopButton"), Way::Keys, QStringLiteral("Space")}});
 }
 
 // However a control is worked, the window ends up showing what the module
@@ -331,6 +393,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, field);
     QFETCH(QString, shows);
+    QFETCH(QList<Step>, then);
 
     ConnectedWindow rig;
     QVERIFY(openWith(rig, registers));
@@ -340,6 +403,12 @@
     // A disabled control would ignore the input, so the row would test nothing.
     QVERIFY(worked->isEnabled());
     work(worked, way, keys);
+    // No wait before the later steps, so each meets the requests of the earlier ones still pending.
+    for (const Step &step : then) {
+        auto *next = rig.widget<QWidget>(qPrintable(step.control));
+        QVERIFY2(next->isEnabled(), qPrintable(step.control));
+        work(next, step.way, step.keys);
+    }
     // Checked at once, before any reply can arrive, and again after the traffic settles, so a late
     // reply cannot overwrite what the user set.
     QCOMPARE(shown(rig.widget<QWidget>(qPrintable(field))), shows);
